The command-line parser spreads small pieces of knowledge over several places. The rule that a switch starts with '/' or '-' is written out twice, and the log switch's value is found with a bare offset of 5. A malformed "/CLEANUP" can leave a half-filled command, which the main loop then has to repair. Please simplify this so that the rule is stated once and the cleanup parsing delivers a finished command by itself. Every command line must still be read as it is today. This matters because a new switch or cleanup argument should not depend on remembering such details elsewhere.

The main loop of ParseCommandLine takes one word at a time and compares it with the known switches. IsSwitch checks for a leading '/' or '-' and then compares the rest of the word. The log switch cannot use IsSwitch, because a value follows its name, so its branch repeats the same test on word[0] before it calls SameTextPrefix on word + 1. The rule about the first character therefore lives in two places that must be kept in step by hand.

ParseLogSwitch has a related weakness. It receives the whole word and skips 5 characters, which is the slash or dash plus the four characters of "LOG=". The prefix itself stands in the loop, so whoever changes it there has to know that a number in another function depends on its length.

The cleanup branch is the most awkward part. ParseCleanup reads the directory straight into command.directory and only afterwards learns whether the word was acceptable and whether anything follows it. When it returns false, the directory may already be written. The loop turns the bool into a kind, compares that kind with COMMAND_CLEANUP again and blanks the first byte of the directory on failure. The caller thus knows which field its helper may have spoiled, and any further field filled before the last check would need the same treatment.

I want one function that answers what a word is called as a switch. SwitchName returns the text after '/' or '-', and an empty string for any other word. The loop asks for the name once and compares it with SameText or SameTextPrefix. An empty string is a good answer for a word that is no switch, because none of the names compared is empty, so the word falls through to the final else and sets unknown. A null pointer would also work, but it would need its own branch before the comparisons. The same function can take the slash off UninstallSwitch and ElevatedSwitch, which replaces the two + 1 offsets.

For the log switch I put "LOG=" into a constant, LogPrefix, that both the loop and ParseLogSwitch use. The function then takes the switch name instead of the whole word, and finds the file at sizeof(LogPrefix) - 1, where the 1 is the terminating NUL. With the word "-log=u.log", the present code skips 5 characters and gets "u.log". The new code has the name "log=u.log", skips 4 characters and gets "u.log" too. The checks for an empty name and for one that does not fit logFile keep their conditions, and a failed log switch still sets unknown without clearing an earlier one.

ParseCleanup should return a Command rather than fill one. It starts from an empty command whose kind is COMMAND_METER, and it reads the directory into a local buffer of the same size as command.directory. The fields are assigned only after the last check has passed, so each early return hands back the untouched command. I prefer this to keeping the bool and clearing the directory inside the function, because clearing would still depend on remembering what had been written so far. The cost is one extra path buffer on the stack and one strcpy, which cannot overflow because both arrays have the same size.

Take the line `/CLEANUP 42 C:\App extra`. Today ParseCleanup reads 42, copies C:\App into command.directory, finds that the line goes on and returns false. The loop then sets COMMAND_METER and overwrites the first byte of the directory. Under the new lines the same check fails while C:\App is still only in the local buffer, so the result is COMMAND_METER with an empty directory and no repair. For `/CLEANUP 42 C:\App`, both versions give COMMAND_CLEANUP, waitProcessId 42 and the directory with a backslash at its end.

The backslash deserves care. The program's path helpers include AddTrailingBackslash, and it is tempting to call it here. However, it leaves "X:" alone, whereas the present code appends a backslash to any directory that does not already end in one. Using it would change what a bare drive gives, so I keep the explicit test and the strcpy. The read still keeps one byte back, now measured on the local buffer, so there is still room for the backslash.

The order of the branches has to stay. The test of ok comes first, because a word that was cut or has misplaced quotes must not be matched by the part that fitted. "/CLEANUP" after "/UNINSTALL" still gives COMMAND_INVALID, but I write that as an assignment and a return instead of a comma expression inside the return statement. Without a preceding uninstall switch, the loop simply returns what ParseCleanup delivers, so a "/S" given earlier is still not carried over into the cleanup command.

No caller has to change, because ParseCommandLine keeps its signature, and the existing tests that go through it should hold as they are. The cases worth pinning down are a lone "/" and an empty quoted word after "/UNINSTALL", which both have to give COMMAND_INVALID, and the log switch with a dash and in lower case. For cleanup, a test should check that a trailing extra word and a process id above UINT32_MAX both give COMMAND_METER with an empty directory and a waitProcessId of 0.

@@ -16,37 +16,47 @@
   return p;
 }
 
-// The switch named `name` (without its '/'), given with '/' or '-'.
-static bool IsSwitch(const char *word, const char *name) {
-  return (word[0] == '/' || word[0] == '-') && SameText(word + 1, name);
+// The name in a switch, which starts with '/' or '-'. Empty for any other
+// word, so that it matches no switch.
+static const char *SwitchName(const char *word) {
+  return word[0] == '/' || word[0] == '-' ? word + 1 : "";
 }
 
-static bool ParseCleanup(const char *p, Command &command) {
-  char number[16];
+// What follows "/CLEANUP": a process id, a directory and nothing more.
+// COMMAND_METER, the other fields empty, when it is malformed.
+static Command ParseCleanup(const char *p) {
+  Command command = {};
+  command.kind = COMMAND_METER;
+  char number[16], directory[sizeof(command.directory)];
   bool ok;
   p = TakeWord(p, number, sizeof(number), ok);
-  if (!ok || !number[0]) return false;
+  if (!ok || !number[0]) return command;
   uint64_t pid = 0;
   for (const char *d = number; *d; d++) {
-    if (*d < '0' || *d > '9') return false;
+    if (*d < '0' || *d > '9') return command;
     pid = pid * 10 + unsigned(*d - '0');
-    if (pid > UINT32_MAX) return false;
+    if (pid > UINT32_MAX) return command;
   }
   // One byte kept back for the backslash that the directory gets.
-  p = TakeWord(p, command.directory, sizeof(command.directory) - 1, ok);
-  if (!ok || !command.directory[0] || *SkipBlanks(p)) return false;
-  const size_t length = strlen(command.directory);
-  if (command.directory[length - 1] != '\\') strcpy(command.directory + length, "\\");
+  p = TakeWord(p, directory, sizeof(directory) - 1, ok);
+  if (!ok || !directory[0] || *SkipBlanks(p)) return command;
+  const size_t length = strlen(directory);
+  if (directory[length - 1] != '\\') strcpy(directory + length, "\\");
+  command.kind = COMMAND_CLEANUP;
   command.waitProcessId = uint32_t(pid);
-  return true;
+  strcpy(command.directory, directory);
+  return command;
 }
 
-// "/LOG=file": the name goes to command.logFile; false when it is empty or
-// does not fit.
-static bool ParseLogSwitch(const char *word, Command &command) {
-  const char *name = word + 5;
-  if (!name[0] || strlen(name) >= sizeof(command.logFile)) return false;
-  strcpy(command.logFile, name);
+// How the name of the log switch begins; the file follows at once.
+constexpr char LogPrefix[] = "LOG=";
+
+// "/LOG=file", given from LogPrefix on: the file goes to command.logFile;
+// false when it is empty or does not fit.
+static bool ParseLogSwitch(const char *name, Command &command) {
+  const char *file = name + sizeof(LogPrefix) - 1;
+  if (!file[0] || strlen(file) >= sizeof(command.logFile)) return false;
+  strcpy(command.logFile, file);
   return true;
 }
 
@@ -60,22 +70,21 @@
   while (*SkipBlanks(p)) {
     bool ok;
     p = TakeWord(p, word, sizeof(word), ok);
+    const char *name = SwitchName(word);
     if (!ok)
       unknown = true;
-    else if (IsSwitch(word, UninstallSwitch + 1))
+    else if (SameText(name, SwitchName(UninstallSwitch)))
       uninstall = true;
-    else if (IsSwitch(word, "S"))
+    else if (SameText(name, "S"))
       command.silent = true;
-    else if (IsSwitch(word, ElevatedSwitch + 1))
+    else if (SameText(name, SwitchName(ElevatedSwitch)))
       command.elevatedRestart = true;
-    else if ((word[0] == '/' || word[0] == '-') && SameTextPrefix(word + 1, "LOG="))
-      unknown = !ParseLogSwitch(word, command) || unknown;
-    else if (IsSwitch(word, "CLEANUP")) {
-      if (uninstall) return command.kind = COMMAND_INVALID, command;
-      Command cleanup = {};
-      cleanup.kind = ParseCleanup(p, cleanup) ? COMMAND_CLEANUP : COMMAND_METER;
-      if (cleanup.kind != COMMAND_CLEANUP) cleanup.directory[0] = '\0';
-      return cleanup;
+    else if (SameTextPrefix(name, LogPrefix))
+      unknown = !ParseLogSwitch(name, command) || unknown;
+    else if (SameText(name, "CLEANUP")) {
+      if (!uninstall) return ParseCleanup(p);
+      command.kind = COMMAND_INVALID;
+      return command;
     } else
       unknown = true;
   }
